The SCRAM-SHA-256 tests judge a complete exchange only against the published RFC messages, with one password, salt and iteration count. For the reordered challenge, nothing checks that the proof is right, and the comment there is misleading about it. The comment about the largest accepted count stands above a challenge with a count of 1.

The tests should play the server's part themselves, so that the proof and the server's signature are checked for other passwords, salts and counts, for the reordered challenge, and for a wrong password or a foreign exchange. The largest accepted count should really be tried.

The strongest check today is the RFC exchange: `clientFinal(rfcServerFirst)` must equal `rfcClientFinal`, and `verifies(rfcServerFinal)` must hold. Both expected texts are published constants, so they cover exactly one combination of password, salt, nonce and count. As soon as a test uses another challenge, no constant exists to compare with, and the test can look only at the shape of the answer.

The reordered challenge shows the consequence. After `clientFinal(reordered)`, the test checks the prefix up to `,p=`. It then compares `final` with the RFC prefix joined to `final.mid(final.indexOf(",p="))`. The proof on the expected side is taken from `final` itself, so that comparison says nothing about the proof. The remaining check, that `authMessage` contains the received text, does not look at the proof either.

A concrete value makes this plain. Suppose `clientFinal` answered with the correct prefix and `,p=AAAA`. The present checks on `final` all pass, because `AAAA` is compared with `AAAA`. With a server in the test, `AAAA` decodes to three bytes, which cannot be XORed with a 32-byte signature. The server therefore ends up hashing an empty key, the result differs from its stored key, and the test fails as it should.

The comment in that place is also wrong. It says the proof does not depend on the order, and then that the AuthMessage holds the text as received. The signature inside the proof is an HMAC over the AuthMessage, so a different order gives a different proof. What stays the same is the salt and the count that are read from the fields. I want the comment to say this, because it is also the reason why the RFC proof cannot serve as the expected value here.

Pasting more precomputed messages would be the other way to widen the coverage. I decide against it, because such constants would have to come from some other program and a reader could not check them by eye. The proof test already derives keys from `SCRAM::pbkdf2`, `SCRAM::hmac` and `SQLCrypto::sha256`. A small in-memory server is the same idea taken to the end of the exchange, and it works for any input.

`TestServer` holds a password, a salt and a count. It writes the challenge, decides whether a client's proof is acceptable, and produces the closing `v=` message. To judge a proof, it hashes the client key into a stored key, signs the AuthMessage with it, XORs that signature with the proof and hashes the outcome. If this gives the stored key again, the client knew the password. The closing message is signed with a key derived under the label `Server Key`, as RFC 5802 defines it.

The server must not simply trust the client's record of the conversation. `authMessageOf` therefore builds the AuthMessage from the three messages that would cross the wire: the first message without its three-character `n,,` prefix, the challenge as sent, and the final message up to `,p=`. Where a test goes through a whole exchange, both sides' signatures are computed over this text, so a client that signs something else than it sent is caught. The new exchange test also compares it directly with `scram.authMessage`.

A helper that computes expected values can be wrong itself, so it needs an anchor. In the RFC test, `rfcServer` has to reproduce `rfcServerFirst` and `rfcServerFinal` exactly and accept `rfcClientFinal`. One limit remains: the helper shares `SCRAM::pbkdf2` and `SCRAM::hmac` with the code under test, so an error inside those functions would affect both sides. The published texts guard against that for their own inputs, and I consider this enough.

The proof test undoes the XOR with a loop of its own, and the server needs the same operation. I move it into `exclusiveOr`, next to `proofOf`, which decodes the text after `,p=`. The loop indexes `signature` by the length of `proof`, which stays in bounds only while `proof` is no longer than `signature`. The helper returns an empty array when the lengths differ, so a short or long proof becomes an ordinary failed comparison. The check against `clientKey` stays as strict as it is.

For other inputs I choose three servers that differ in every setting. The first has an empty salt and a count of 1. The second has the password `p,=w`, which contains the separators of the message format, and a four-byte salt that ends in a zero byte. Its base64 text is `++//AA==`, so both special characters and the padding pass through the field reader. The third has a 64-byte salt and a count of 5000. I keep the passwords in ASCII, because how other characters are prepared is a separate question.

The refusals matter as much as the successes. A server with the password `eraser` but the same salt and count must reject the client's proof, and the client must reject that server's signature. The second case is a foreign exchange. With `rfcServer` and a nonce that ends in `server`, the password, salt and count equal the published ones, so `rfcClientFinal` and `rfcServerFinal` are wrong here purely because of the nonce. The same test first shows that the matching messages are accepted, so the refusals cannot pass for a trivial reason.

The last gap is the count limit. The comment announces an empty salt and the largest accepted count, yet the challenge below it is `fullNonce + u",s=,i=1"_s`. `SCRAM::maximumIterations` is 1'000'000 and is documented as the highest count accepted. If the limit were compared with the wrong operator, so that 1000000 itself was refused, the present test would still pass, since 1 is far below it. With `i=1000000` in the challenge, the same mistake throws and `EXPECT_NO_THROW` reports it.

That challenge makes the client derive a key with a million rounds, which is the most expensive derivation it ever accepts. I therefore run it once and do not let the test server repeat it. It is enough that the call does not throw and that `serverSignature` is filled afterwards. The object is a fresh one, so the signature cannot be left over from the challenge with the empty salt. The run becomes somewhat longer, which is a fair price for testing the boundary.

Nothing outside the tests changes, and the existing checks keep their meaning. The description at the top of the tests should mention the server's part, since it lists what they do. I build the challenge by joining strings and not with `arg`, because the published nonce contains a percent sign and plain joining leaves no doubt about placeholders. When a check in the three-server test fails, the challenge is printed with it, which identifies the server concerned.

@@ -3,7 +3,8 @@
  * message can be compared byte for byte. An exchange runs from clientFirst() through
  * clientFinal(), which reads the server's challenge and fills authMessage and serverSignature, to
  * verifies(), which accepts the server's closing message only after that. The tests follow a
- * published exchange, undo the proof by hand, feed in reordered and unreadable challenges, and
+ * published exchange, undo the proof by hand, play the server's part in memory for other
+ * passwords, salts and counts, feed in reordered and unreadable challenges, and
  * make sure that printing the object does not reveal the password.
  */
 #include "SQL/SCRAM.h"
@@ -27,12 +28,69 @@
     = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 const QString rfcServerFinal = u"v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="_s;
 
+// The decoded proof of a client-final message; empty when it cannot be read.
+QByteArray proofOf(const QByteArray &clientFinal)
+{
+    const QByteArray text = clientFinal.mid(clientFinal.indexOf(",p=") + 3);
+    return SQLCrypto::strictBase64(text).value_or(QByteArray());
+}
+
+// Empty when the lengths differ, which no key is.
+QByteArray exclusiveOr(QByteArray a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return {};
+    for (qsizetype i = 0; i < a.size(); ++i)
+        a[i] = char(a[i] ^ b[i]);
+    return a;
+}
+
+// What both sides sign, put together from the messages on the wire and not from the client's record.
+QByteArray authMessageOf(const QByteArray &clientFirst, const QString &serverFirst, const QByteArray &clientFinal)
+{
+    return clientFirst.mid(3) + ',' + serverFirst.toUtf8() + ',' + clientFinal.left(clientFinal.indexOf(",p="));
+}
+
+// The server's side of an exchange, for any password, salt and count.
+struct TestServer {
+    QString password;
+    QByteArray salt;
+    qint64 iterations;
+
+    QString serverFirst(const QString &nonce) const
+    {
+        return u"r="_s + nonce + u",s="_s + QString::fromLatin1(salt.toBase64()) + u",i="_s
+            + QString::number(iterations);
+    }
+    // Whether the proof gives back a client key that hashes to the stored key.
+    bool accepts(const QByteArray &clientFinal, const QByteArray &authMessage) const
+    {
+        const QByteArray salted = SCRAM::pbkdf2(password, salt, iterations);
+        const QByteArray storedKey = SQLCrypto::sha256(SCRAM::hmac(salted, "Client Key"));
+        const QByteArray signature = SCRAM::hmac(storedKey, authMessage);
+        return SQLCrypto::sha256(exclusiveOr(proofOf(clientFinal), signature)) == storedKey;
+    }
+    QString serverFinal(const QByteArray &authMessage) const
+    {
+        const QByteArray serverKey = SCRAM::hmac(SCRAM::pbkdf2(password, salt, iterations), "Server Key");
+        return u"v="_s + QString::fromLatin1(SCRAM::hmac(serverKey, authMessage).toBase64());
+    }
+};
+
+const TestServer rfcServer{u"pencil"_s, QByteArray::fromBase64("W22ZaJ0SNY7soEsUEjb6gQ=="), 4096};
+
 TEST(SCRAM, FollowsTheRFCExchange)
 {
     SCRAM scram{u"pencil"_s, rfcNonce, u"user"_s, {}, {}};
     EXPECT_EQ(scram.clientFirst(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
     EXPECT_EQ(scram.clientFinal(rfcServerFirst), rfcClientFinal);
     EXPECT_TRUE(scram.verifies(rfcServerFinal));
+
+    // The test server gives the published messages too, so the other tests can rely on it.
+    const QByteArray authMessage = authMessageOf(scram.clientFirst(), rfcServerFirst, rfcClientFinal);
+    EXPECT_EQ(rfcServer.serverFirst(u"rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0"_s), rfcServerFirst);
+    EXPECT_TRUE(rfcServer.accepts(rfcClientFinal, authMessage));
+    EXPECT_EQ(rfcServer.serverFinal(authMessage), rfcServerFinal);
 
     // One bit off in the signature, or a server error instead of it.
     QByteArray signature = *SQLCrypto::strictBase64(rfcServerFinal.mid(2).toLatin1());
@@ -57,12 +115,8 @@
     const QByteArray salted = SCRAM::pbkdf2(u"pencil"_s, *SQLCrypto::strictBase64("W22ZaJ0SNY7soEsUEjb6gQ=="), 4096);
     const QByteArray clientKey = SCRAM::hmac(salted, "Client Key");
     const QByteArray signature = SCRAM::hmac(SQLCrypto::sha256(clientKey), scram.authMessage);
-    QByteArray proof = *SQLCrypto::strictBase64(final.mid(final.indexOf(",p=") + 3));
     // The proof is the client key XORed with the signature, so a second XOR gives the key back.
-    // Both are 32 bytes long, the size of a SHA-256 result.
-    for (qsizetype i = 0; i < proof.size(); ++i)
-        proof[i] = char(proof[i] ^ signature[i]);
-    EXPECT_EQ(proof, clientKey);
+    EXPECT_EQ(exclusiveOr(proofOf(final), signature), clientKey);
     // The AuthMessage joins the first message without its "n,," prefix, the challenge as received,
     // and the final message without its proof. The 9 skipped characters are "c=biws,r=", which
     // leaves the combined nonce.
@@ -79,9 +133,49 @@
         = u"m=ext,,i=+4096,s=W22ZaJ0SNY7soEsUEjb6gQ==,x,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0"_s;
     const QByteArray final = scram.clientFinal(reordered);
     EXPECT_TRUE(final.startsWith("c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p="));
-    // The proof does not depend on the order; the AuthMessage holds the text as received.
+    // The salt and the count are read alike in any order, but the AuthMessage holds the text as
+    // received, so the proof is not the RFC's and the server has to judge it.
     EXPECT_EQ(final, rfcClientFinal.left(rfcClientFinal.indexOf(",p=")) + final.mid(final.indexOf(",p=")));
     EXPECT_TRUE(scram.authMessage.contains(reordered.toUtf8()));
+    const QByteArray authMessage = authMessageOf(scram.clientFirst(), reordered, final);
+    EXPECT_TRUE(rfcServer.accepts(final, authMessage));
+    EXPECT_TRUE(scram.verifies(rfcServer.serverFinal(authMessage)));
+}
+
+TEST(SCRAM, AgreesWithServersOfOtherSettings)
+{
+    const TestServer servers[] = {
+        {u"pencil"_s, QByteArray(), 1},
+        {u"p,=w"_s, QByteArray("\xfb\xef\xff\x00", 4), 2}, // the salt is "++//AA==" in base64
+        {u"eraser"_s, QByteArray(64, 'x'), 5000},
+    };
+    for (const TestServer &server : servers) {
+        SCRAM scram{server.password, rfcNonce, u"user"_s, {}, {}};
+        const QString challenge = server.serverFirst(rfcNonce + u"server"_s);
+        const QByteArray final = scram.clientFinal(challenge);
+        const QByteArray authMessage = authMessageOf(scram.clientFirst(), challenge, final);
+        EXPECT_EQ(scram.authMessage, authMessage) << challenge.toStdString();
+        EXPECT_TRUE(server.accepts(final, authMessage)) << challenge.toStdString();
+        EXPECT_TRUE(scram.verifies(server.serverFinal(authMessage))) << challenge.toStdString();
+    }
+}
+
+TEST(SCRAM, RefusesAnotherPasswordAndAnotherExchange)
+{
+    SCRAM scram{u"pencil"_s, rfcNonce, u"user"_s, {}, {}};
+    const QString challenge = rfcServer.serverFirst(rfcNonce + u"server"_s);
+    const QByteArray final = scram.clientFinal(challenge);
+    const QByteArray authMessage = authMessageOf(scram.clientFirst(), challenge, final);
+    EXPECT_TRUE(rfcServer.accepts(final, authMessage));
+    EXPECT_TRUE(scram.verifies(rfcServer.serverFinal(authMessage)));
+
+    // The same salt and count with another password: neither side satisfies the other.
+    const TestServer other{u"eraser"_s, rfcServer.salt, rfcServer.iterations};
+    EXPECT_FALSE(other.accepts(final, authMessage));
+    EXPECT_FALSE(scram.verifies(other.serverFinal(authMessage)));
+    // The published exchange differs from this one in the server's part of the nonce alone.
+    EXPECT_FALSE(rfcServer.accepts(rfcClientFinal, authMessage));
+    EXPECT_FALSE(scram.verifies(rfcServerFinal));
 }
 
 TEST(SCRAM, RefusesUnreadableChallenges)
@@ -128,6 +222,10 @@
     // Here s= is present but empty, which is accepted, unlike the challenge above that has no salt
     // field at all.
     EXPECT_NO_THROW(scram.clientFinal(fullNonce + u",s=,i=1"_s));
+    // One more iteration than this is refused above.
+    SCRAM patient{u"pencil"_s, rfcNonce, QString(), {}, {}};
+    EXPECT_NO_THROW(patient.clientFinal(fullNonce + u","_s + salt + u",i=1000000"_s));
+    EXPECT_FALSE(patient.serverSignature.isEmpty());
 }
 
 TEST(SCRAM, NeverShowsThePassword)
